The parameterised share tests for the desktop intent bridge vary only the MIME type and the chooser. Every case sets the send action and a text, so a bridge that ignored the action, or accepted an intent with a part missing, would still pass them. Please cover refused shares properly: another action, no action, no type, a text type other than plain, and no text. Also cover starting something that is not an intent, and check that a good share still goes through afterwards. This matters because a wrongly accepted share would silently reach the clipboard.

The bridge's header sets a narrow contract: it takes a text share, meaning ACTION_SEND of "text/plain", and anything else fails as a missing runtime would. The share cases exercise little of the "anything else" half. A `ShareCase` holds a name, a type, a chooser flag and the expected outcome, so the type is the only property of the intent that a row can vary. Of the three rows, only `ChooserOfAnImage`, with "image/png", expects a refusal.

The cause is in the test body. It always calls `setAction` with `*send`, always calls `setType` with the row's type, and always calls `putExtra` with the same text. No row can describe an intent with another action, or one on which a setter was never called. Incomplete intents are the invalid input that a caller is most likely to produce by mistake, because the steps that fill an intent are separate calls and any of them can be forgotten.

Take a bridge that forgot to look at the action. Under the present lines all three rows carry "android.intent.action.SEND", so `ok` is true, true and false exactly as expected, and the mistake passes. With a row that sets "android.intent.action.VIEW", type "text/plain" and the usual text, the same faulty bridge gives `ok` as true while `c.delivered` is false, and the test fails. A bridge that keeps to its contract refuses the intent and leaves `delivered` empty.

The type has a similar hole. A bridge that accepted any type starting with "text/" would satisfy the present rows, since "text/plain" is accepted and "image/png" is refused either way. A row with "text/html" separates the exact match from the loose one, because it is a text type and the header still names only "text/plain".

I extend the existing table rather than write a separate test for each refusal. The body already performs the whole share and already compares the return value, the callback's texts and `shared()` with the expected outcome, so a new row gets all of those checks at once. `ShareCase` gains an action and a text, and a null pointer in the action, type or text means that the matching setter is not called. An empty string would not do for this, because setting an empty value is a different input from never setting one.

The setters stay checked wherever they run: `setAction` must still return the intent, and `setType` and `putExtra` must still succeed. This way a refusal row cannot pass merely because a setter failed unnoticed. The action now comes from the row instead of `*send`, but the line just before still requires `*send` to equal "android.intent.action.SEND", which is the value the rows use. The three existing rows therefore make the same share as before, with the same type, text and chooser flag.

The expected texts need care. The delivered branch builds a vector from the row's text, which would be undefined behaviour for a null pointer. The conditional evaluates that branch only when `c.delivered` is true, and the row without a text expects false, so the null pointer is never turned into a string. The accepted rows still expect "hello\n\n there" with both line breaks and the space intact.

The new refusal rows start the intent directly. A chooser would add a second object and a second place where the call could fail, which would blur what each row tests. `ChooserOfAnImage` already covers a refusal found through the wrapped intent. Every new row changes one property of an otherwise good share, so a failure under a name such as `NoType` or `AnotherAction` points straight at the condition that broke.

Passing something other than an intent to `startActivity` does not fit the table, because there is no intent to fill. It gets a test of its own with four arguments: Java's null (id 0), an id the bridge never handed out, the activity itself, and a plain text. `AndroidArg` permits a text as well as an object, so the last one compiles and is a realistic slip. The activity is the interesting one, since its id is real but belongs to no intent. After the four refusals neither the callback nor `shared()` may hold anything.

That test then makes a fresh intent and shares it properly, expecting exactly one delivered text. This pins down that refusals leave the bridge usable, which a check for empty results alone would miss. I use a new intent rather than completing a refused one, because the header does not say whether an intent may be started twice. The implementation should already satisfy all of this according to its documented contract. If a row does fail, the bridge's check of the intent is the place to look, not the expectation. Only test code changes, so callers of the bridge see no difference.

@@ -8,11 +8,18 @@
 using eng::AndroidObject;
 using eng::DesktopIntentBridge;
 
-// One way of sharing: the MIME type set on the intent, whether the intent is wrapped in a chooser
-// first, and whether the share should be accepted. The name only labels the test in the results.
+constexpr const char* kSend = "android.intent.action.SEND";
+constexpr const char* kView = "android.intent.action.VIEW";
+constexpr const char* kText = "hello\n\n there";
+
+// One way of sharing: the action, MIME type and text set on the intent, whether the intent is
+// wrapped in a chooser first, and whether the share should be accepted. A null action, type or
+// text is never set. The name only labels the test in the results.
 struct ShareCase {
   const char* name;
+  const char* action;
   const char* type;
+  const char* text;
   bool throughChooser;
   bool delivered;
 };
@@ -33,10 +40,17 @@
   const auto extraText = bridge.GetStaticText("android.content.Intent", "EXTRA_TEXT");
   ASSERT_TRUE(send && extraText);
   EXPECT_EQ(*send, "android.intent.action.SEND");
-  EXPECT_EQ(bridge.CallMethod(*intent, "setAction", {*send}), intent) << "setters give the intent back";
-  ASSERT_TRUE(bridge.CallMethod(*intent, "setType", {std::string(c.type)}));
-  // The two line breaks and the space after them must reach the callback unchanged.
-  ASSERT_TRUE(bridge.CallMethod(*intent, "putExtra", {*extraText, std::string("hello\n\n there")}));
+  if (c.action != nullptr) {
+    EXPECT_EQ(bridge.CallMethod(*intent, "setAction", {std::string(c.action)}), intent)
+        << "setters give the intent back";
+  }
+  if (c.type != nullptr) {
+    ASSERT_TRUE(bridge.CallMethod(*intent, "setType", {std::string(c.type)}));
+  }
+  if (c.text != nullptr) {
+    // The two line breaks and the space after them must reach the callback unchanged.
+    ASSERT_TRUE(bridge.CallMethod(*intent, "putExtra", {*extraText, std::string(c.text)}));
+  }
   const auto activity = bridge.CurrentActivity();
   ASSERT_TRUE(activity);
   AndroidObject started = *intent;
@@ -51,7 +65,7 @@
   }
   const bool ok = bridge.CallMethod(*activity, "startActivity", {started}).has_value();
   EXPECT_EQ(ok, c.delivered);
-  EXPECT_EQ(delivered, c.delivered ? std::vector<std::string>{"hello\n\n there"} : std::vector<std::string>{});
+  EXPECT_EQ(delivered, c.delivered ? std::vector<std::string>{c.text} : std::vector<std::string>{});
   EXPECT_EQ(bridge.shared(), delivered);
   // A record holds the kind of call, then the method name. Reading shared() above adds no record,
   // so startActivity is still the last one.
@@ -60,9 +74,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intents, DesktopIntentBridgeShare,
-                         testing::Values(ShareCase{"ChooserOfPlainText", "text/plain", true, true},
-                                         ShareCase{"PlainTextDirectly", "text/plain", false, true},
-                                         ShareCase{"ChooserOfAnImage", "image/png", true, false}),
+                         testing::Values(ShareCase{"ChooserOfPlainText", kSend, "text/plain", kText, true, true},
+                                         ShareCase{"PlainTextDirectly", kSend, "text/plain", kText, false, true},
+                                         ShareCase{"ChooserOfAnImage", kSend, "image/png", kText, true, false},
+                                         ShareCase{"AnotherAction", kView, "text/plain", kText, false, false},
+                                         ShareCase{"NoAction", nullptr, "text/plain", kText, false, false},
+                                         ShareCase{"AnotherTextType", kSend, "text/html", kText, false, false},
+                                         ShareCase{"NoType", kSend, nullptr, kText, false, false},
+                                         ShareCase{"NoText", kSend, "text/plain", nullptr, false, false}),
                          [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST(DesktopIntentBridge, UnknownClassesFieldsAndMethodsFailAsWithoutAndroid) {
@@ -96,6 +115,28 @@
 
 namespace {
 
+// Refusing what is no intent must also leave the bridge ready for the next good share.
+TEST(DesktopIntentBridge, StartingWhatIsNoIntentDeliversNothing) {
+  std::vector<std::string> delivered;
+  DesktopIntentBridge bridge([&](const std::string& text) { delivered.push_back(text); });
+  const auto activity = bridge.CurrentActivity();
+  ASSERT_TRUE(activity);
+  EXPECT_FALSE(bridge.CallMethod(*activity, "startActivity", {AndroidObject{}})) << "Java's null";
+  EXPECT_FALSE(bridge.CallMethod(*activity, "startActivity", {AndroidObject{999}})) << "never handed out";
+  EXPECT_FALSE(bridge.CallMethod(*activity, "startActivity", {*activity})) << "an object, but no intent";
+  EXPECT_FALSE(bridge.CallMethod(*activity, "startActivity", {std::string(kText)})) << "no object at all";
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(bridge.shared().empty());
+
+  const auto intent = bridge.NewObject("android.content.Intent");
+  ASSERT_TRUE(intent);
+  ASSERT_TRUE(bridge.CallMethod(*intent, "setAction", {std::string(kSend)}));
+  ASSERT_TRUE(bridge.CallMethod(*intent, "setType", {std::string("text/plain")}));
+  ASSERT_TRUE(bridge.CallMethod(*intent, "putExtra", {std::string("android.intent.extra.TEXT"), std::string(kText)}));
+  EXPECT_TRUE(bridge.CallMethod(*activity, "startActivity", {*intent}));
+  EXPECT_EQ(delivered, std::vector<std::string>{kText});
+}
+
 TEST(DesktopIntentBridge, ALongEveningOfSharesKeepsTheRecordBounded) {
   int delivered = 0;
   DesktopIntentBridge bridge([&](const std::string&) { ++delivered; });
